When a charge line is refused because its value is out of range, the message gives only the value and tells the user to correct the price or the charging method. It should also state the line's price and quantity, so the user can see which one is wrong.

checkAmounts tests the price, then the quantity, then the value, and each failure produces the same text from checkAmount: the name of the amount, its number, the largest amount and the advice to correct the price or the charging method. That is enough when the price or the quantity itself fails. A refused value is different, because by then both the price and the quantity have passed, and the run computes the value from them with lineValue. The user is told to correct the price without seeing it, and the quantity that may be the real culprit is not mentioned.

I want the refusal of the value to end with the price and the quantity. I could pass a longer name to checkAmount, but that text would be formatted for every line checked, including the good ones, and it would separate the word "wartość" from its number. Instead I move the common text into a file-local helper, outOfRangeText, which checkAmount uses unchanged. checkAmounts tests the value with amountFits and appends the two figures only when it is about to throw. The exception type and the order of the checks stay the same, so callers that put the child and component around e.message() simply pass on the longer text.

Take a price of 5000000 and a quantity of 300000. The value is 1500000000000, and today the message starts with "wartość 1500000000000 jest poza zakresem kwot" and ends with "popraw cenę lub sposób naliczania". With the change the same text is followed by " (cena 5 000 000,00, ilość 300 000,00)". A price of 2000000000000 is still refused first, as "cena 2000000000000", with no addition.

I format both figures with money::format at its default two decimals. When the value is their product, each of them must be above about 1 in magnitude for the value to reach the limit, so two decimals identify them well enough. A test should pin the ending for an oversized value, and its absence when the price, the quantity or the VAT is refused. It still has to be checked whether an existing test compares the whole text for a refused value.

@@ -46,13 +46,22 @@
     return std::isfinite(amount) && std::fabs(amount) < amountLimit;
 }
 
+namespace {
+
+QString outOfRangeText(double amount, const QString& what)
+{
+    return QStringLiteral("%1 %2 jest poza zakresem kwot (największa co do wartości: "
+                          "999 999 999 999,99); popraw cenę lub sposób naliczania")
+        .arg(what, std::isfinite(amount) ? QString::number(amount, 'g', 15)
+                                         : QStringLiteral("nieskończona lub nieokreślona"));
+}
+
+}  // namespace
+
 void checkAmount(double amount, const QString& what)
 {
     if (!amountFits(amount))
-        throw AmountOutOfRange(QStringLiteral("%1 %2 jest poza zakresem kwot (największa co do wartości: "
-                                              "999 999 999 999,99); popraw cenę lub sposób naliczania")
-                                   .arg(what, std::isfinite(amount) ? QString::number(amount, 'g', 15)
-                                                                    : QStringLiteral("nieskończona lub nieokreślona")));
+        throw AmountOutOfRange(outOfRangeText(amount, what));
 }
 
 QString componentLineMessage(const QString& child, const QString& component, const QString& text)
@@ -64,7 +73,12 @@
 {
     checkAmount(line.price, QStringLiteral("cena"));
     checkAmount(line.quantity, QStringLiteral("ilość"));
-    checkAmount(line.value, QStringLiteral("wartość"));
+    // The price and the quantity fit here, so the refusal of the value states both: either may be
+    // the one to correct.
+    if (!amountFits(line.value))
+        throw AmountOutOfRange(outOfRangeText(line.value, QStringLiteral("wartość"))
+                               + QStringLiteral(" (cena %1, ilość %2)")
+                                     .arg(money::format(line.price), money::format(line.quantity)));
     // An empty or null VAT is not checked.
     if (line.vat.isValid() && !line.vat.isNull())
         checkAmount(line.vat.toDouble(), QStringLiteral("VAT"));
